In the e-map viewer, a map or camera in the tree can be selected with the arrow keys, but pressing Enter on it opens nothing, so opening it from the tree takes a mouse. Enter in the tree should do what a click on the selected item does. For a camera it should also open the live window. Holding Enter down should count as one press.

The constructor connects one tree signal to page handling, `itemClicked`, which calls `OnTreeClick`. The arrow keys move the tree's current item, but Qt does not emit `itemClicked` for that, nor for Enter. The event filter is installed on the tree's viewport, where mouse events arrive. Key events go to the focused widget, which is the tree itself, so the filter does not see them. The constructor's comment even says that the filter is deliberately not on the tree.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. Depending on the platform's style, though, Qt also emits it for a single or a double click. A mouse click would then run `OnTreeClick` twice, and a click on a camera could open its live window, which a tree click is not meant to do. Handling the key in `eventFilter` keeps mouse behaviour as it is and fits the function that already intercepts tree input. It needs a second `installEventFilter` call, this time on `pm_pTree`, and the comment there has to explain both registrations.

For the action itself I reuse the existing handlers. `OnTreeClick` takes the current item, so Enter and a click cannot drift apart. When the item's icon has the type `kTypeCamera`, `OnIconOpenCamera` follows, which is the handler for a double click on a camera icon. The order matters: `OnTreeClick` probably closes a camera window that is already open, so the live window has to be opened after it. Take a selected place, type 1. Today Enter reaches no handler of the dialog; with the new code `OnTreeClick` runs and `OnIconOpenCamera` does not. Take a selected camera, type 3, such as `/root/Map/P000/C000`. Today Enter does nothing here either; with the new code both handlers run, in that order.

A held key needs care, because Qt sends further `KeyPress` events with `isAutoRepeat()` set. Starting the camera view restarts its worker, and stopping that worker may take up to 1000 ms, so repeated openings would make the viewer stutter. Repeats are therefore consumed without any action. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted, since the keypad sends the latter. With no current item, for instance in an empty tree, the key passes on to `QDialog::eventFilter`, and so do all other keys, so arrow navigation is unaffected. For the root map, Enter does exactly what `OnTreeClick` does with that item.

A test can send `QKeyEvent` objects to the widget returned by `m_F_p_GetTree()`. It should pin that Enter on a place makes that place the current page without a camera window, and that Enter on a camera leaves `m_F_b_IsWindow()` true on the camera view. It should also pin that an auto-repeated press changes nothing, and that moving the selection alone keeps the current page.

@@ -22,6 +22,7 @@
 #include <controls/CPicture.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -57,9 +58,10 @@
     pm_pTree->setRootIsDecorated(true);
     pm_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     pm_pTree->setGeometry(kTreeRect);
-    // Mouse events of a tree widget arrive at its viewport, so the filter sits there and not on
-    // the tree itself.
+    // Mouse events of a tree widget arrive at its viewport, key events at the tree itself, so the
+    // filter sits on both.
     pm_pTree->viewport()->installEventFilter(this);
+    pm_pTree->installEventFilter(this);
     connect(pm_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeClick(item); });
 
     pm_pPrev = new QPushButton(this);
@@ -319,6 +321,22 @@
         // expects. Returning true keeps the press from the tree's own handling.
         OnTreeRClick(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    }
+    if (watched == pm_pTree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTreeWidgetItem* item = m_F_p_Selected();
+        if (enter && item) {
+            // A held key counts once: each repeat would close the camera window and open it again.
+            if (!press->isAutoRepeat()) {
+                // The click's work comes first, as it closes a camera window that is still open.
+                OnTreeClick(item);
+                const CWndPosition* icon = s_F_p_Icon(item);
+                if (icon && icon->m_F_o_GetInfo().nType == kTypeCamera)
+                    OnIconOpenCamera(item);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
